Several field tests pass even when the behaviour they describe is broken. The null-field loop passes over no fields at all. The SMALLINT test cannot tell a refused 32768 from one cut to sixteen bits and stored, and it never looks at the field after a refused word. An appended date and time is not read back through its field. The refused write is never tried in edit mode, the handler's state during Post goes unchecked, and so does Eof on arriving at the last record. A stuck Eof hangs the while-loop test. Make these tests fail in those cases, keeping every existing check.

These tests explain in comments what the fields and the query promise, and in several places the assertions cover less than the comment does. The program probably behaves correctly in all of them, so the fault lies in the logic of the tests: a regression in exactly the described behaviour could go through without a failure. I want to close those gaps without weakening any assertion that already stands.

The clearest case is the SMALLINT test. It stores -32768 in S1, tries 32768, -32769 and 100000, and only after the whole loop checks that the field still holds -32768. The trouble is that 32768 cut to sixteen bits is -32768, the very value the field is supposed to keep. Suppose the setter raises its error for 32768 but has already stored the cut value. The message check passes, the field reads -32768, and the final comparison passes as well, provided the other two values are refused cleanly.

Moving the comparison inside the loop is necessary but not sufficient, because -32768 remains indistinguishable from a cut 32768. Starting from 32767 instead would only move the blind spot, since -32769 cut to sixteen bits is 32767. So I hold each end of the range in turn and try all three bad values against it, comparing after each one. With 32767 held, a stored remnant of 32768 reads as -32768 and fails. With -32768 held, a stored remnant of -32769 reads as 32767 and fails. For 100000 the cut value is -31072, which differs from both ends. This also tests the upper end of the range as an accepted value in the same place.

A neutral starting value such as 5 would also separate kept from cut values. I prefer the two ends because the test already uses the lowest value deliberately, as a value that fits, and that check has to stay. Looping over both ends keeps it and adds its counterpart without a third special number.

The same test refuses the word "двадцать" and then immediately writes " 12 ", so whatever the failed conversion left behind is overwritten before anyone looks. After the loop the field holds 32767, and I compare it with that number right after the refused word. If the conversion cleared the field or stored 0, the present test would still end happily with 12, while the new one reports the change.

The null-record test says that all 22 fields must be null, but it only iterates over Fields(). An empty list gives zero iterations and a pass. I assert that FieldCount() is 22 first, and I make it an ASSERT because the loop means little when the number is wrong. Inside the loop only the IsNull check names its field, so a wrong AsInteger() would leave the reader guessing among 22 candidates; each check gets the name. The loop also never asks for a date, so I check that Birthday reads as an invalid QDateTime and shows empty text.

For the DATETIME column, the appended moment is given as a local QDateTime and then compared only as stored text. That covers one direction. The field could show a moment shifted by the machine's offset while the stored text is right, and nothing would notice. After Post I therefore compare AsDateTime() with FieldValues::WallClock for 2001-02-03 at 04:05:06. On a machine running in UTC the two notions coincide, so the check is strongest elsewhere, but it is correct in any zone because the field is documented to hold the time as written.

The test of writing outside edit mode has a missing control. It shows that SetAsString("B") is refused with a message naming Query1 and FIO, and that the field still reads "A". A field that refused every write with such a message would pass too. I check that the query is still in dsBrowse after the refusal, then call Edit, repeat the same write and expect "B" from the field and, after Post, from the database. The only difference between the two attempts is the mode, which is what the test is named for.

In the calculated-field test, Post is expected to add exactly one run of the handler. The handler's states are collected in a vector, but they are gone through before this Post, so the run it causes is counted without its state being examined. I look at the last collected state there and expect dsCalcFields, and I also check that the query is back in dsBrowse. Moving the earlier loop to the end would cover the first half, but it would lose the check at the point where the reads have just finished.

The moving test comments that arriving at C is not enough to set Eof, yet it asserts Eof only after the further Next. If Eof became true on arrival, that assertion would still hold. One EXPECT_FALSE between the two calls pins the distinction down. It should hold today, because a loop that ends on Eof can only visit the last record if Eof stays false there.

The while loop has a different weakness: its only exit is Eof. If Eof never came true, the test would hang rather than fail, and a hang says much less than a list of names. I limit the loop to four entries. With three records a correct run collects A, B and C and stops on Eof, so the limit is never reached. With a stuck Eof the list grows to a fourth entry, probably a second C, and the comparison with the expected three names fails. A limit of three would be wrong, because it would hide the fault by stopping just in time.

None of this needs a new include or a change to the fixture. FieldCount(), State() and the setters are declared by the data set and field headers, and Sql() and ErrorOf() come from the fixture. Every new expectation has to hold on both SQLite and PostgreSQL, since the suite runs once per engine, and I see nothing engine-specific among them: the one new SQL statement is a plain select of FIO from a table with a single row.

@@ -41,13 +41,19 @@
     query->Open();
     ASSERT_EQ(query->RecordCount(), 1);
     // ID is the one column with a value here, and MakeQuery1 does not declare it, so all 22 fields
-    // the query exposes must be null.
+    // the query exposes must be null. They are counted first, since a loop over no fields at all
+    // would pass too.
+    ASSERT_EQ(query->FieldCount(), 22);
     for (TField* field : query->Fields()) {
-        EXPECT_TRUE(field->IsNull()) << field->FieldName().toStdString();
-        EXPECT_EQ(field->AsInteger(), 0);
-        EXPECT_EQ(field->AsString(), "");
-        EXPECT_FALSE(field->AsBoolean());
-    }
+        const std::string name = field->FieldName().toStdString();
+        EXPECT_TRUE(field->IsNull()) << name;
+        EXPECT_EQ(field->AsInteger(), 0) << name;
+        EXPECT_EQ(field->AsString(), "") << name;
+        EXPECT_FALSE(field->AsBoolean()) << name;
+    }
+    // A null date of a record reads like the missing date of an empty result.
+    EXPECT_FALSE(query->FieldByName("Birthday")->AsDateTime().isValid());
+    EXPECT_EQ(query->FieldByName("Birthday")->DisplayText(), "");
 }
 
 TEST_P(FieldValuesTest, StoredValuesTakeTheDatabaseForms) {
@@ -126,6 +132,10 @@
     query->Append();
     query->FieldByName("At")->SetAsDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     query->Post();
+    // Given as a local time, the moment is read back through the field as written, in no time
+    // zone.
+    EXPECT_EQ(query->FieldByName("At")->AsDateTime(),
+              FieldValues::WallClock(QDate(2001, 2, 3), QTime(4, 5, 6)));
     // The script's three rows took the keys 1 to 3, so the appended one has 4. Its time is stored
     // with the "T" between date and time.
     EXPECT_EQ(Sql("SELECT At FROM T WHERE ID = 4").Rows.at(0).at(0).toString(),
@@ -137,20 +147,26 @@
     query->Open();
     query->Append();
     TField* s1 = query->FieldByName("S1");
-    // The lowest value that fits is accepted; 32768 and -32769 below each lie one step outside the
-    // range.
-    s1->SetAsInteger(-32768);
-    EXPECT_EQ(s1->AsInteger(), -32768);
-    for (int bad : {32768, -32769, 100000}) {
-        const QString message = ErrorOf([&] { s1->SetAsInteger(bad); });
-        EXPECT_TRUE(message.contains("Query1") && message.contains("S1") &&
-                    message.contains(QString::number(bad)))
-            << message.toStdString();
-    }
-    EXPECT_EQ(s1->AsInteger(), -32768) << "a refused value leaves the field as it was";
+    // Both ends of the range are accepted; 32768 and -32769 below each lie one step outside it.
+    // Cut to 16 bits, 32768 would become -32768 and -32769 would become 32767, the very values at
+    // the other end. The field therefore holds each end in turn, so that a cut value that was
+    // stored cannot pass for the kept one both times.
+    for (int kept : {-32768, 32767}) {
+        s1->SetAsInteger(kept);
+        EXPECT_EQ(s1->AsInteger(), kept);
+        for (int bad : {32768, -32769, 100000}) {
+            const QString message = ErrorOf([&] { s1->SetAsInteger(bad); });
+            EXPECT_TRUE(message.contains("Query1") && message.contains("S1") &&
+                        message.contains(QString::number(bad)))
+                << message.toStdString();
+            EXPECT_EQ(s1->AsInteger(), kept)
+                << "a refused value leaves the field as it was, after " << bad;
+        }
+    }
     // Text given to a number field is converted: a word is refused, while the blanks around " 12 "
     // are ignored.
     EXPECT_THROW(s1->SetAsString("двадцать"), EDatabaseError);
+    EXPECT_EQ(s1->AsInteger(), 32767) << "a refused word leaves the field as it was";
     s1->SetAsString(" 12 ");
     EXPECT_EQ(s1->AsInteger(), 12);
 }
@@ -163,6 +179,13 @@
     const QString message = ErrorOf([&] { query->FieldByName("FIO")->SetAsString("B"); });
     EXPECT_TRUE(message.contains("Query1") && message.contains("FIO")) << message.toStdString();
     EXPECT_EQ(query->FieldByName("FIO")->AsString(), "A");
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    // The very same write goes through after Edit, so it was the mode that stood in its way.
+    query->Edit();
+    query->FieldByName("FIO")->SetAsString("B");
+    EXPECT_EQ(query->FieldByName("FIO")->AsString(), "B");
+    query->Post();
+    EXPECT_EQ(Sql("SELECT FIO FROM Employer").Rows.at(0).at(0).toString(), "B");
 }
 
 TEST_P(FieldValuesTest, DisplayFormatUsesTheProgramsNotation) {
@@ -248,6 +271,9 @@
     const int before = runs;
     query->Post();
     EXPECT_EQ(runs, before + 1);
+    // The states were gone through before this Post, so the run it made is checked here.
+    EXPECT_EQ(states.back(), TDataSetState::dsCalcFields);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(genderText->AsString(), "М");
 
     // Outside the handler a calculated field cannot be written.
@@ -323,7 +349,8 @@
     query->Next();  // C
     // Eof becomes true only when a move forward finds no further record; arriving at C was not
     // enough.
-    query->Next();  // at the end: no move
+    EXPECT_FALSE(query->Eof());
+    query->Next(); // at the end: no move
     EXPECT_TRUE(query->Eof());
     query->Prior();    // B
     query->Last();     // C
@@ -351,8 +378,9 @@
     query->First();
     // The loop relies on Eof staying false on the last record: C is still visited, and only the
     // Next after it ends the loop. On an empty result Eof is true from the start, and the body
-    // would not run.
-    while (!query->Eof()) {
+    // would not run. Should Eof never come true, the limit ends the loop after a fourth entry, and
+    // the comparison below fails where the test would otherwise hang.
+    while (!query->Eof() && seen.size() < 4) {
         seen << query->FieldByName("FIO")->AsString();
         query->Next();
     }
